The search of the work page finds a record only when the whole typed text stands in it as one unbroken run. Someone who remembers a street and a machine, or types words in another order, gets an empty page although the record exists. A search of several words should find the records that hold every one of them, in any order and anywhere in the searched text. Text in double quotes should still be searched as one run, without the quotes themselves. The count and the sum must cover the wider result. A quote without a partner stays an ordinary character.

The cause is one comparison in `select_by_reading`. For each record the callback builds a string, `search`, out of the record's own fields and then `record->search`, and it drops the record when `search.find(query.term)` gives `npos`. The term comes from `read_page_query`, where `q` is stripped and put through `text::search_form`, and nothing takes it apart. Blanks inside the term are therefore ordinary characters that have to stand in the record exactly where the user typed them.

Take a record whose search text contains `brivibas iela 12` and, further on, `ekskavators`. The query `brivibas ekskavators` finds nothing today, because that run of characters does not occur, and `iela brivibas` fails for the same reason. With the term split at its blanks, the first query gives the parts `brivibas` and `ekskavators`, the second gives `iela` and `brivibas`, and each part is found on its own, so both queries return the record.

Splitting alone would take something away. `iela 12` would also match a record that has `iela` in one field and `12` inside a date, and the user could no longer ask for the two side by side. Double quotes are the usual way to say that, so `"iela 12"` becomes one part, `iela 12`, with its blank kept. Today the same input searches for the quote characters as well, and so it misses a record that holds `iela 12` without quotes around it.

Quotes also occur in ordinary text, in company names and in measures, so I want them to be special only where the meaning is clear: at the start of a word, with a closing quote later and at least one character in between. `5" caurule` then gives the parts `5"` and `caurule`, since the quote stands inside a word. An opening quote that is never closed stays in its word, and so does the empty pair `""`. Directly after a closing quote the next part may begin without a blank, so `"abc"def` gives `abc` and `def`.

This rule has a property I rely on: every part is an unbroken piece of the term. A record that contains the whole term therefore contains every part, and whatever a query finds today it still finds. Results can only grow, and a single word without quotes gives exactly the same comparison as before. To keep this true I split at the plain blank only and do not collapse runs of blanks first, because collapsing would alter a quoted text with two blanks in it, which could then miss a record that holds it that way. A no-break space stays part of its word, as it is part of the term now.

I considered splitting in `read_page_query`, but `PageQuery` in the header has one `term` string, and other code may fill or read it. Keeping the term whole and splitting it once at the start of `select_by_reading`, before the rows are read, leaves that struct alone and costs nothing per record. The parts can be `std::string_view`s into `query.term`, because `query` is a reference that outlives the read. An empty term gives no parts, and the comparison is already skipped in that case.

The count and the sum need no work of their own. `take` is called right after the filters and receives each record that passes them, so `total_sum`, which is set from `selection.sum` after the read, follows the wider result.

A test should pin down two words from different fields in both orders, and a query in which one of the words is missing from the record, which must not match. It should also check that `"iela 12"` finds the adjacent text but not a record with the two words apart, that `5" caurule` keeps its quote, and that the count and the sum agree with the records found.

@@ -1,7 +1,9 @@
 // The page of the work list. Without a search, a worker or an object the
 // database does all of it (a count, a sum and one ordered page through the
 // work-date index); with them, one pass over the records and their rows
-// decides which match, in the page's order, and only the page is built.
+// decides which match, in the page's order, and only the page is built. A
+// search asks for each of its words, wherever in the record they stand; words
+// in double quotes must stand together.
 #include "korvo/server/api/works/work_page.hpp"
 
 #include <algorithm>
@@ -222,8 +224,38 @@
   return selection;
 }
 
+// The parts of a search term, all of which a record must hold: its words, separated by blanks, and
+// its texts in double quotes, which keep their inner blanks. A quote opens such a text only at the
+// start of a part and with a closing quote after at least one character; any other quote is an
+// ordinary character, as in 5" for a measure. Each part is an unbroken piece of the term, so a
+// record that holds the whole term holds every part. The parts point into `term`.
+std::vector<std::string_view> search_parts(std::string_view term) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while ((at = term.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::size_t close = term[at] == '"' ? term.find('"', at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > at + 1) {
+      parts.push_back(term.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      std::size_t end = std::min(term.find(' ', at), term.size());
+      parts.push_back(term.substr(at, end - at));
+      at = end;
+    }
+  }
+  return parts;
+}
+
+// True when every part occurs somewhere in `search`, in any order.
+bool holds_all(std::string_view search, const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return search.find(part) != std::string_view::npos; });
+}
+
 Selection select_by_reading(store::ClosingConnection& c, const PageQuery& query) {
   std::unordered_map<std::int64_t, RecordFacts> facts = record_facts(c, query);
+  // Split once for all records; query outlives the views.
+  const std::vector<std::string_view> parts = search_parts(query.term);
   Selection selection;
   store::Params params;
   std::string where = period_clause(query, params);
@@ -251,7 +283,7 @@
           append_search(search, row.text(4));
           append_search(search, row.text(5));
           if (record) search += record->search;
-          if (search.find(query.term) == std::string::npos) return;
+          if (!holds_all(search, parts)) return;
         }
         take(selection, query, id, row.real(1));
       });
@@ -288,6 +320,8 @@
     if (value != "asc" && value != "desc") throw Error("Secībai jābūt \"asc\" vai \"desc\".");
     query.ascending = value == "asc";
   }
+  // The term stays whole here, with its quotes and inner blanks; search_parts splits it when the
+  // records are read.
   query.term = text::search_form(text::strip(h.query_param("q").value_or("")));
   query.from = date_parameter(h, "from");
   query.to = date_parameter(h, "to");
